The option test for the hidden demo update checks the parser's status, the recorded file name and the refusal text. It does not check that an accepted `--simulate` really leaves the program with a simulated device, which is what keeps the demo update off real hardware. Please make the test cover that. Please also cover `--simulate=PROFILE.json` together with `--demo-update`: a usable profile is accepted with the simulated device in place, while a profile with an unknown key or a missing profile file ends with status 2 and a message.

The loop over `cases` builds an argument vector, calls `ParseGuiOptions`, and then compares `status` and `options.demoUpdateFile` with the expected values. For a non-zero status it also looks for "--demo-update needs --simulate" in `text`. None of these checks looks at the device that the options end up with. A parser that returned 0 and recorded the file name, yet left the backend empty, would pass this loop. The program would then probably go on to the connected device, which is exactly what the demo update must avoid.

The parser already exposes what I need. `GuiOptions` has a `backend` that is built while the options are read when they name the simulated device, and that stays null for the connected device. Its `sim` pointer is therefore the direct evidence. I compare `options.backend.sim != nullptr` with whether `c.args` contains `--simulate`. That covers both directions: the device must exist when it is asked for, and it must not appear when it is not.

I derive the expectation from `c.args` instead of adding another column to the table. The expected value is a plain consequence of the arguments, so a column would only repeat them and could be filled in wrongly. The match is on the exact string `--simulate`, so it would not recognise `--simulate=PROFILE.json`. For that reason the profile form gets its own test, where the expectation is stated separately. I still have to check that no row already uses the profile form, but I expect the table to hold just the bare option.

The profile form matters because it is a second way to name the simulated device, and the demo update has to be accepted with it as well. It can also fail in a way that the bare option cannot, since the profile file may be missing or hold something unusable. The program treats a bad profile as a usage error, so the parser has to answer 2. Status 0 in that situation would mean that the demo update starts with something other than the device the user described.

The new test needs the same argument vector as the loop. The ownership there is delicate, because `storage` holds the bytes, `argv` points into them, and `argv` may be filled only once `storage` has stopped growing. I do not want two copies of that, so it moves with its comment into a helper, `ParseTestArguments`, which both tests call. The vectors now end with the helper, before the options are read. That is safe because the fields I read afterwards are `std::string` members and a `shared_ptr`, not pointers into `argv`. The helper keeps `showHelp` to itself, since the loop does not check it either.

The profiles are written into a `QTemporaryDir`, so nothing depends on files in the source tree. An empty JSON object is a valid profile because every key is optional, and it stays valid if keys are added later. For the unusable content I use `{"noSuchKey": 1}`, since unknown keys are rejected. The third path is simply never created. Writing goes through a small lambda that reports success, so a failed write stops the test at its cause instead of surfacing later as a puzzling status.

Take a row whose arguments are empty. Under the present lines it passes when the status is 0 and the file name is empty, even if a simulated device had been built by mistake. Under the new lines `backend.sim` must also be null. For `--demo-update=/tmp/a.dwm` with `--simulate=` and the path of `good.json`, the new test expects status 0, that path in `options.device.profilePath`, `/tmp/a.dwm` in `demoUpdateFile` and a non-null `sim`. With `missing.json` in its place, it expects status 2 and some text.

For the two refused profiles I check only that `text` is not empty. The wording comes from the profile loader, and pinning it here would tie this test to messages that belong elsewhere. I also leave `demoUpdateFile` and the backend unchecked in those cases, because a refused command line should not start the program and their contents are not promised. The existing comparisons in the loop stay as strict as they are.

@@ -1,6 +1,7 @@
 // Desktop-integration pieces of the program: the access hint fits the
 // status text, and the screenshot's self-driving update never runs on a
 // real device.
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -12,6 +13,22 @@
 #include "sim/sim_backend.h"
 
 using namespace brindle;
+
+namespace {
+
+// Reads args as the program's command line: the parser's status, with its message in text.
+int ParseTestArguments(const QStringList& args, GuiOptions& options, std::string& text) {
+  // storage owns the UTF-8 bytes and argv points into them; argv is filled only after storage
+  // stops growing, so a reallocation cannot move the bytes while the parser reads them.
+  std::vector<QByteArray> storage{"brindle"};
+  for (const QString& a : args) storage.push_back(a.toUtf8());
+  std::vector<char*> argv;
+  for (QByteArray& s : storage) argv.push_back(s.data());
+  bool showHelp = false;
+  return ParseGuiOptions(static_cast<int>(argv.size()), argv.data(), options, showHelp, text);
+}
+
+}  // namespace
 
 class DesktopIntegrationTest : public QObject {
   Q_OBJECT
@@ -56,19 +73,43 @@
         {{}, 0, ""},
     };
     for (const Case& c : cases) {
-      // storage owns the UTF-8 bytes and argv points into them; argv is filled only after storage
-      // stops growing, so a reallocation cannot move the bytes while the parser reads them.
-      std::vector<QByteArray> storage{"brindle"};
-      for (const QString& a : c.args) storage.push_back(a.toUtf8());
-      std::vector<char*> argv;
-      for (QByteArray& s : storage) argv.push_back(s.data());
       GuiOptions options;
-      bool showHelp = false;
       std::string text;
-      const int status = ParseGuiOptions(static_cast<int>(argv.size()), argv.data(), options, showHelp, text);
+      const int status = ParseTestArguments(c.args, options, text);
       QCOMPARE(status, c.status);
       QCOMPARE(options.demoUpdateFile, c.demoFile);
+      // The simulated device is there exactly when the arguments ask for it.
+      QCOMPARE(options.backend.sim != nullptr, c.args.contains(QString("--simulate")));
       if (c.status != 0) QVERIFY(text.find("--demo-update needs --simulate") != std::string::npos);
+    }
+  }
+
+  // --simulate=PROFILE.json names the simulated device too. A profile that cannot be used is a
+  // usage error, so the demo update does not start without the device it was meant for.
+  void DemoUpdateTakesASimulatedProfile() {
+    QTemporaryDir folder;
+    const QString good = folder.filePath("good.json");
+    const QString unknownKey = folder.filePath("unknown_key.json");
+    const QString missing = folder.filePath("missing.json");
+    const auto write = [](const QString& path, const QByteArray& json) {
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    QVERIFY(write(good, "{}"));
+    QVERIFY(write(unknownKey, "{\"noSuchKey\": 1}"));
+    for (const QString& path : {good, unknownKey, missing}) {
+      const bool usable = path == good;
+      GuiOptions options;
+      std::string text;
+      const int status = ParseTestArguments({"--demo-update=/tmp/a.dwm", "--simulate=" + path}, options, text);
+      QCOMPARE(status, usable ? 0 : 2);
+      if (usable) {
+        QCOMPARE(options.device.profilePath, path.toStdString());
+        QCOMPARE(options.demoUpdateFile, std::string("/tmp/a.dwm"));
+        QVERIFY(options.backend.sim != nullptr);
+      } else {
+        QVERIFY(!text.empty());
+      }
     }
   }
 };
